Each holder that LoadSettings fills names a read function next to its key, although the holder's type and the kind of key already decide which read is right. A wrong choice still compiles. ReadFlag into NetServer would turn a stored 2 into 1, and Read instead of ReadAtLoad would keep SUBJECT at its length for use. The area codes also repeat the same text conversion four times. Where a holder takes its key's value directly, the loading code should state just the holder and the key. Loaded values, reading order and public interface stay the same.

LoadSettings is mostly a long run of assignments of one shape: a holder, an equals sign, a read function and a key. Four forms of the right-hand side occur. ReadFlag serves the bool holders, Read serves the int holders and the per-user texts, ReadAtLoad serves the texts from the settings file, and std::to_string around Read serves the four area codes. The author of each line has to pick the form by hand.

That choice carries no information of its own. The holder's declared type and the key's type settle it completely. A bool holder with an IntKey always wants the flag, an int holder with an IntKey wants the integer, and a std::string holder with a TextKey wants the length kept at load. The function therefore repeats one small rule in more than fifty places, and a reader who checks it has to compare each line with the declarations in the class.

The repetition matters because the compiler accepts wrong choices. ReadFlag returns a bool, which converts silently to an int. If the settings file holds NetServer=2, the present line calls Read and stores 2. Had someone written ReadFlag there, following the NetClient line directly below, the holder would get 1 without any complaint.

The texts have a similar trap. Read and ReadAtLoad both take a TextKey and both return a std::string, and they differ in the length they keep. The SUBJECT key keeps 39 characters at load and 44 at use, so a stored subject of 42 characters loads as its first 39 today. With Read on that line the holder would keep all 42. The other text keys loaded in this function have equal lengths, so the mistake would go unnoticed on all of them.

The area codes hide the least obvious case. A std::string can be assigned from a char, and an int converts to a char, so a line that forgets std::to_string still compiles and leaves one character in the holder. A stored 65 would become "A" instead of "65". The present lines are all correct, but each of the four has to remember the conversion separately.

I want the rule written once and selected by the types. A small function object in the unnamed namespace does this: HolderLoad holds a const reference to the AppSettings and overloads its call operator for each valid pair of holder and key type. LoadSettings creates one as load, and a line then reads load(NetServer, keys::NetServer). The overloads call ReadFlag, Read and ReadAtLoad, which are public members of the class, so no declaration in the header has to change.

Overload resolution is strict enough for this purpose because the holder is passed as a non-const lvalue reference. A bool& parameter cannot bind to an int variable, nor an int& parameter to a bool, so the flag form and the integer form cannot be confused. The three key structs are unrelated types with no conversions between them. A pair that makes no sense, such as a bool holder with a TextKey, does not compile at all.

One pair deserves a second look: a std::string holder with an IntKey now means the number converted to text. This is exactly what the area codes need, and they are the holders here that use it. A stored 012 reads as the integer 12 and becomes "12" under both the present and the new lines, and an absent code still becomes "0". The comment above those lines describes that result, so it stays correct as it is.

The code itself suggests a table of member pointers and keys, walked in a loop. I decide against it because the holders have three types and the keys have three types, so I would need several tables. The reads would then be grouped by type instead of by subject, and the order would change. The Ethernet condition on DrolmPort and the treatment of Mask would also still sit outside the tables. Direct calls keep the groups as they are and can be searched by holder name.

Lambdas are the other local option, but a single lambda cannot be overloaded for these pairs without extra machinery. One generic lambda would need a chain of if constexpr tests on two types, which is harder to read than five short overloads. Separate lambdas named after the kind of read would bring back the choice that I want to remove.

Some lines keep their own form on purpose. DrolmAttached combines its flag with !isEthernet, so its value is more than the key's value, and a plain ReadFlag in that expression is the clearest way to say it. DrolmPort keeps its condition and changes only in how it reads: with isEthernet true it is still not touched, and otherwise it gets the same integer. LoadSchedule is still called right after PageOnlyIf is filled.

Mask needs care because the lines after it alter the holder in place. The new call stores the per-user value in Mask before the first std::replace runs, just as the assignment does now. A stored "(###) ###-####" is therefore in the holder when the replacement starts and still ends as "(@@@) @@@-@@@@". Filter, directly above it, is read from the same store through the same overload.

For callers nothing changes. The main window passes the Ethernet flag from its unit selection to LoadSettings and uses the public holders afterwards. Their names, types and values are the same, and the reads happen in the same sequence. The loader is a local object holding one reference to the object being filled, so it cannot outlive that object.

The tests should pin the places where two forms could be confused. A settings file with NetServer=2 should load as 2, and NetClient=2 should load as true. A subject of 42 characters should load with 39. An area code stored as 012 should load as "12" and a missing one as "0". An Ethernet load on a fresh object should leave DrolmPort at 0. These checks hold for the present lines too, so they can be written first and show that the loaded values stay the same.

@@ -26,6 +26,29 @@
 // The most lines the wizard offers; a count above it is a wrong setting,
 // not a unit: the per-line state of that many lines would fill the memory.
 constexpr int kMostLines = 96;
+
+// Fills one holder from its key. The types of the two pick the read, so a line of LoadSettings
+// cannot store a flag where the integer itself counts, or a text cut to its length at use.
+struct HolderLoad {
+    const AppSettings& from;
+
+    // Any value but 0 sets a flag.
+    void operator()(bool& holder, const IntKey& key) const { holder = from.ReadFlag(key); }
+
+    void operator()(int& holder, const IntKey& key) const { holder = from.Read(key); }
+
+    // A number that the program keeps as text, such as an area code.
+    void operator()(std::string& holder, const IntKey& key) const {
+        holder = std::to_string(from.Read(key));
+    }
+
+    // Cut to the length kept at load.
+    void operator()(std::string& holder, const TextKey& key) const {
+        holder = from.ReadAtLoad(key);
+    }
+
+    void operator()(std::string& holder, const UserKey& key) const { holder = from.Read(key); }
+};
 
 // The description names the file: the usual cause is a data folder the
 // user may not write to.
@@ -115,85 +138,87 @@
 }
 
 void AppSettings::LoadSettings(bool isEthernet) {
-    DebugHardware = ReadFlag(keys::DebugHardware);
-    DebugNetwork = ReadFlag(keys::DebugNetwork);
-    DebugPaging = ReadFlag(keys::DebugPaging);
-    DebugSMTP = ReadFlag(keys::DebugSMTP);
+    const HolderLoad load{*this};
+
+    load(DebugHardware, keys::DebugHardware);
+    load(DebugNetwork, keys::DebugNetwork);
+    load(DebugPaging, keys::DebugPaging);
+    load(DebugSMTP, keys::DebugSMTP);
 
     // For an Ethernet unit the port is not read, so DrolmPort keeps whatever it held before, which
     // is 0 on a fresh object.
-    if (!isEthernet) DrolmPort = Read(keys::DrolmPort);
-
-    ModemInstalled = ReadFlag(keys::ModemInstalled);
-    DialPort = Read(keys::DialPort);
-    DialLine = Read(keys::DialLine);
-    UseWhiteList = ReadFlag(keys::WhiteList);
-    IgnoreBlockedCalls = ReadFlag(keys::IgnoreBlocked);
-    DialPrefix = ReadAtLoad(keys::DialPrefix);
-
-    Speech = ReadFlag(keys::Speech);
-    SpeechRepeat = Read(keys::SpeechRepeat);
+    if (!isEthernet) load(DrolmPort, keys::DrolmPort);
+
+    load(ModemInstalled, keys::ModemInstalled);
+    load(DialPort, keys::DialPort);
+    load(DialLine, keys::DialLine);
+    load(UseWhiteList, keys::WhiteList);
+    load(IgnoreBlockedCalls, keys::IgnoreBlocked);
+    load(DialPrefix, keys::DialPrefix);
+
+    load(Speech, keys::Speech);
+    load(SpeechRepeat, keys::SpeechRepeat);
 
     // Filter and Mask come from the per-user store; an absent Mask reads as its default "(@@@)
     // @@@-@@@@".
-    Filter = Read(keys::Filter);
-    Mask = Read(keys::Mask);
+    load(Filter, keys::Filter);
+    load(Mask, keys::Mask);
     // Turning both placeholders into "@" leaves only one kind for the rest of the program, so
     // "(###) ###-####" becomes "(@@@) @@@-@@@@".
     std::replace(Mask.begin(), Mask.end(), '#', '@');
     std::replace(Mask.begin(), Mask.end(), '&', '@');
 
-    UseAreaCode = ReadFlag(keys::UseAreaCode);
+    load(UseAreaCode, keys::UseAreaCode);
     // The area codes are integer reads turned back into text, so an absent code reads as "0" and a
     // stored 012 becomes "12".
-    AreaCode1 = std::to_string(Read(keys::AreaCode1));
-    AreaCode2 = std::to_string(Read(keys::AreaCode2));
-    AreaCode3 = std::to_string(Read(keys::AreaCode3));
-    AreaCode4 = std::to_string(Read(keys::AreaCode4));
-
-    Notify = ReadFlag(keys::Notify);
-    TOIDS = ReadAtLoad(keys::TOIDS);
-    REPLYTO = ReadAtLoad(keys::REPLYTO);
-    SMTPSERVER = ReadAtLoad(keys::SMTPSERVER);
-    CCIDS = ReadAtLoad(keys::CCIDS);
-    SUBJECT = ReadAtLoad(keys::SUBJECT);
-    CIDisSubject = ReadFlag(keys::CIDisSubject);
-
-    WaitForDTFM = ReadFlag(keys::WaitForDTFM);
-    ServiceNumber = ReadAtLoad(keys::ServiceNumber);
-    NumericService = ReadAtLoad(keys::NumericService);
-    PagerID = ReadAtLoad(keys::PagerID);
-    PauseChar = ReadAtLoad(keys::PauseChar);
-    PageSuffix = ReadAtLoad(keys::PageSuffix);
-    PagerInit = ReadAtLoad(keys::PagerInit);
-    CommSettings = ReadAtLoad(keys::CommSettings);
-    PageMe = ReadFlag(keys::PageMe);
-    Stamp = ReadFlag(keys::Stamp);
-    FormatAlpha = ReadFlag(keys::FormatAlpha);
-    PagerType = Read(keys::PagerType);
-    PageOnlyIf = ReadFlag(keys::PageOnlyIf);
+    load(AreaCode1, keys::AreaCode1);
+    load(AreaCode2, keys::AreaCode2);
+    load(AreaCode3, keys::AreaCode3);
+    load(AreaCode4, keys::AreaCode4);
+
+    load(Notify, keys::Notify);
+    load(TOIDS, keys::TOIDS);
+    load(REPLYTO, keys::REPLYTO);
+    load(SMTPSERVER, keys::SMTPSERVER);
+    load(CCIDS, keys::CCIDS);
+    load(SUBJECT, keys::SUBJECT);
+    load(CIDisSubject, keys::CIDisSubject);
+
+    load(WaitForDTFM, keys::WaitForDTFM);
+    load(ServiceNumber, keys::ServiceNumber);
+    load(NumericService, keys::NumericService);
+    load(PagerID, keys::PagerID);
+    load(PauseChar, keys::PauseChar);
+    load(PageSuffix, keys::PageSuffix);
+    load(PagerInit, keys::PagerInit);
+    load(CommSettings, keys::CommSettings);
+    load(PageMe, keys::PageMe);
+    load(Stamp, keys::Stamp);
+    load(FormatAlpha, keys::FormatAlpha);
+    load(PagerType, keys::PagerType);
+    load(PageOnlyIf, keys::PageOnlyIf);
 
     LoadSchedule();
 
     // An Ethernet unit is never driven through this PC's serial port.
     DrolmAttached = ReadFlag(keys::Drolm_Attached) && !isEthernet;
-    NetServer = Read(keys::NetServer);
-    NetClient = ReadFlag(keys::NetClient);
-    FilterLine = Read(keys::FilterLine);
-    SharePhonebook = ReadFlag(keys::SharePhonebook);
-    ShareLogs = ReadFlag(keys::ShareLogs);
-
-    UseOutLook = ReadFlag(keys::UseOutLook);
-    PopContact = ReadFlag(keys::PopContact);
-    NewContact = ReadFlag(keys::NewContact);
-    StoreContactsFromDL = ReadFlag(keys::AddNewStoredContact);
-    PopOnlyOneLine = ReadFlag(keys::PopOnlyLine);
-    SearchSubFolders = ReadFlag(keys::SearchSubFolders);
-    AddCountryCode = ReadFlag(keys::AddCountryCode);
-    PopLine = Read(keys::MonitoredLine);
-
-    EntryID = Read(keys::EntryID);
-    StoreID = Read(keys::StoreID);
+    load(NetServer, keys::NetServer);
+    load(NetClient, keys::NetClient);
+    load(FilterLine, keys::FilterLine);
+    load(SharePhonebook, keys::SharePhonebook);
+    load(ShareLogs, keys::ShareLogs);
+
+    load(UseOutLook, keys::UseOutLook);
+    load(PopContact, keys::PopContact);
+    load(NewContact, keys::NewContact);
+    load(StoreContactsFromDL, keys::AddNewStoredContact);
+    load(PopOnlyOneLine, keys::PopOnlyLine);
+    load(SearchSubFolders, keys::SearchSubFolders);
+    load(AddCountryCode, keys::AddCountryCode);
+    load(PopLine, keys::MonitoredLine);
+
+    load(EntryID, keys::EntryID);
+    load(StoreID, keys::StoreID);
 }
 
 // Each pair clamps both slots before building the texts. A stored 50 becomes slot 0, "00:00". A
